The collision benchmark peer takes an optional number of updates but accepts any text for it. With 0 or a word it prints an update time that is infinite or not a number, with a negative number it prints a time that means nothing, and 1e3 silently runs a single update. The run still goes on as if nothing were wrong. A count that is not a whole number from 1 up to the largest int should be refused with a clear message on standard error, a failing exit status and no figures. Valid counts and the default of 300 must work as before.

The count of updates comes from `std::atoi(argv[1])`, and the result is used without any check. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, it stops silently at the first character that does not fit, and its behaviour is undefined when the value does not fit in an int. So `main` cannot tell a real request from a typing mistake.

The value matters in two places. It is the bound of the timed loop, `step < updates`, and it is the divisor in `seconds(start) * 1000 / updates`. With 0 the loop body never runs, and the few nanoseconds between the two clock readings are divided by zero. In floating point that does not crash. It gives `inf`, or `nan` if the clock has not advanced at all, and `printf` writes that out as the update time.

A negative count is a little worse, because the output looks more like a number. With -5 the loop again takes no step, and the tiny elapsed time is divided by -5, so the figure is a negative time or a negative zero. The mean height that follows is then taken from movers that have never moved. `level_start` places every mover at a height of 3, so that figure is simply 3, which is plausible enough to be set beside the runtime's result by mistake.

The most misleading case is a number with something after it. For `1e3`, `atoi` reads the 1 and ignores the rest, so the program times one update where the user probably meant a thousand. The printed milliseconds are finite and positive, and nothing tells the user that the sample was a single step. Text such as `2.5` is cut to 2 in the same way.

I could clamp bad values to 1 or fall back to 300, which would be shorter. That keeps the real fault, though: the program would still measure something other than what was asked for and present it as the answer. A benchmark figure is only useful if it is known what was measured, so refusing is the honest result. Guarding only the division would also leave `1e3` untouched.

I therefore read the argument with `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. A small function, `readUpdates`, returns whether the count is usable and passes the value back by reference. Keeping it out of `main` lets the three reasons for refusal sit together, and `main` needs only one condition. A second helper, `refuseUpdates`, writes the reason and a usage line, so that the wording of the usage text exists once.

The order of the checks matters. The test for leftover characters comes first, so `1e3` is reported as not being a whole number. The test for values below 1 comes next, and it also catches a huge negative number, because `strtol` returns `LONG_MIN` there. Only then do I test `ERANGE` and `INT_MAX`, so the message about size is given only for positive values. Both of those tests are needed: where long is 64 bits, 3000000000 fits in a long and fails only against `INT_MAX`, while where long is 32 bits it is `ERANGE` that catches it.

I do not want to refuse input that works properly today. `strtol` skips leading whitespace and accepts a plus sign just as `atoi` does, so these forms keep working. `atoi` also tolerates whitespace after the digits, and a script can easily pass such a value, so I skip trailing whitespace before checking for the end of the text. An empty or blank argument is different: `strtol` finds no digits and leaves `end` at the start of the text, so it is refused. I have to test that before skipping whitespace, because otherwise a single space would pass as a number that ends cleanly. Further arguments are ignored today and I leave that as it is.

The check runs before `openDevice`, so a refused count costs no device and leaves nothing to drop. The message goes to standard error, which is also where `openDevice` reports a driver that cannot be opened, and standard output stays empty. The exit status is 1, the same value that `main` already returns when there is no device. A caller that handles that failure probably handles this one too, but it is worth checking how the benchmark script reacts to a failing status.

Two inputs show the difference. For `0`, the present lines set `updates` to 0 and normally print `irrlicht update: inf ms`; with the new lines `value < 1` holds, the program says that at least one update is needed, and it returns 1. For `300`, `strtol` gives 300 with `end` at the terminating null character, all three conditions are false, and the loop and the division get the same 300 as before. With no argument, `defaultUpdates` supplies that 300.

The comments need to follow. The text at the top describes the output but says nothing about the argument, so it should state the accepted range, the default and what happens on refusal. Beside the timed loop and the division I note that `updates` is at least 1 at that point, because both depend on it and the check now stands in another function. The expressions themselves stay as they are, so the figures for a valid count are computed exactly as today.

A test should pin down the boundary and the forms that are easy to get wrong. The counts `0`, `-5`, `1e3`, `2.5`, an empty string and 3000000000 should each give status 1, a message on standard error and an empty standard output. The counts `1`, `+2` and `2` followed by a space should run and print their figures with status 0. Small counts are enough for this, since the timings themselves vary and should not be compared.

@@ -4,10 +4,18 @@
 // ellipsoid collision response (sliding, no gravity of its own: the moves
 // carry their fall), each ray through its nearest-hit query. Prints the
 // same figures as the runtime's side.
+//
+// Takes one optional argument, the number of updates to time: a whole
+// number from 1 to the largest int, 300 when it is left out. Any other
+// text is refused on standard error with exit status 1, and no figure is
+// printed.
 
 #include <irrlicht.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,11 +63,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of updates when the command line gives none.
+constexpr int defaultUpdates = 300;
+
+// Says on standard error why text is no count of updates and which counts are taken. Standard
+// output is left to the figures.
+void refuseUpdates(const char* program, const char* text, const char* reason) {
+  std::fprintf(stderr, "updates \"%s\": %s\n", text, reason);
+  std::fprintf(stderr, "usage: %s [updates], from 1 to %d, %d by default\n", program, INT_MAX, defaultUpdates);
+}
+
+// Reads the number of updates from the first argument. False, with the reason on standard error,
+// when it is not a whole number from 1 to INT_MAX; updates is then left as it was.
+bool readUpdates(int argc, char** argv, int& updates) {
+  if (argc < 2) {
+    updates = defaultUpdates;
+    return true;
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digit end stays at text. This is looked at before the spaces are skipped, or a
+  // blank argument would pass for a number.
+  const bool digits = end != text;
+  // strtol skips the spaces before the number; those after it do no harm either.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Anything left over, as in 1e3 or 2.5, means that the number read is not the one meant.
+  if (!digits || *end != '\0') {
+    refuseUpdates(argv[0], text, "not a whole number");
+    return false;
+  }
+  // Takes in the negative numbers too large for a long, which strtol gives as LONG_MIN.
+  if (value < 1) {
+    refuseUpdates(argv[0], text, "at least one update is needed");
+    return false;
+  }
+  // A long may be as narrow as an int, and then only errno tells.
+  if (errno == ERANGE || value > INT_MAX) {
+    refuseUpdates(argv[0], text, "too many updates");
+    return false;
+  }
+  updates = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Uses 300 updates when no count is given.
-  const int updates = argc > 1 ? std::atoi(argv[1]) : 300;
+  // A refused count ends the run here, before the device opens and before any figure is printed.
+  int updates = 0;
+  if (!readUpdates(argc, argv, updates)) return 1;
   // The null driver draws nothing, so only collision work is timed.
   IrrlichtDevice* device = openDevice(video::EDT_NULL, "null");
   if (!device) return 1;
@@ -89,6 +143,7 @@
   bool falling;
   scene::ISceneNode* hitNode;
 
+  // updates is at least 1, so every mover takes a step before its height is read.
   auto start = std::chrono::steady_clock::now();
   for (int step = 0; step < updates; ++step)
     for (int i = 0; i < LEVEL_MOVERS; ++i) {
@@ -100,7 +155,8 @@
                                                          triangle, hit, falling, hitNode, 0.0005f,
                                                          core::vector3df(0, 0, 0));
     }
-  // Prints milliseconds per update of all movers: 1.5 s over 300 updates prints 5.
+  // Prints milliseconds per update of all movers: 1.5 s over 300 updates prints 5. The divisor is
+  // never zero or negative, as readUpdates lets neither through.
   std::printf("irrlicht update: %g ms\n", seconds(start) * 1000 / updates);
   float height = 0;
   for (const core::vector3df& p : movers) height += p.Y;
